The ocean texture and oceanShader describe the same waves with the same controls, except that only oceanShader has waveHeightOffset and waveSpeed. A scene that drives an ocean texture alongside an ocean shader therefore cannot give the texture the same height offset or wave speed, because those names do not exist on it. Give the ocean texture both controls, with the same names, short names and defaults as on oceanShader, and keep the wave controls of the two types from drifting apart again. Everything oceanShader declares today must stay as it is.

The table declares two node types that describe ocean waves. The type ocean is based on texture2d, and oceanShader is based on surfaceBase. Both start with time and a scale attribute, and then both list the same rows: windUV with its two children, observerSpeed, waveDirSpread, numFrequencies, the two wave lengths, the ramps waveHeight, waveTurbulence and wavePeaking, and finally foamEmission and foamThreshold. I compare these rows one by one, and names, short names, kinds and defaults agree throughout.

The difference comes right after foamThreshold. On oceanShader the next rows are waveHeightOffset with short name who and default 0, and waveSpeed with short name wsp and default 1. On ocean the next row is already colorMode. The texture can therefore be told how high, how turbulent and how peaked the waves are, but not how fast they move or where their rest height lies.

The need follows from how the rest of the program sees a type. The text is parsed once into node types, and a node has exactly the attributes its type declares, plus any dynamic ones added to that node. VFnDependencyNode::findPlug fails its status for a missing name. A script that copies wave settings from an oceanShader node to an ocean node therefore succeeds for waveLengthMax and stops at waveSpeed.

The cause is duplication. The wave block is typed out twice, so a control that enters one copy does not reach the other, and nothing in the table points out the mismatch. The smallest remedy is to type the two rows into ocean as well. That closes today's gap, but it leaves two longer copies that have to be kept equal by eye, which is the situation that produced the gap.

I prefer to write the shared rows once and use them in both types. The two missing rows sit directly after foamThreshold on oceanShader, so the common block can run from windUV through waveSpeed without reordering anything there. The scale rows stay outside the block, because their short names differ: ocean uses sc and oceanShader uses sca. A script may use either short name, so unifying them would break something for no gain. The time row comes before scale, so it stays in each type too.

A base type is the other way the table offers to share attributes, as unitToTimeConversion does with unitConversion. It does not fit here. A type row names one base, and ocean needs texture2d while oceanShader needs surfaceBase. An extra type in the middle would also become a type that users can see and create, when all I want is to avoid repeating text.

That leaves sharing at the level of the C++ literal. Adjacent string literals are joined by the compiler, and a raw literal may be joined with an ordinary one. A macro holding the rows therefore works, and shadingNodeTypeTable still returns a pointer to a single literal. The promises in its comment stay true: the pointer is valid for the whole run, every call yields the same text, and the caller frees nothing. Assembling a std::string at run time would also work, but it would give the text a lifetime and a moment of construction that it does not have now.

The macro body uses ordinary quoted rows rather than a raw literal. A raw literal that spans lines inside a #define is something not every compiler accepts, whereas quoted rows with a backslash at the end of each line are plain preprocessor usage. The price is that each row has to spell out its \n, and I say so in the comment above the macro, because the rest of the table looks different.

The seams need the most care. Before the macro, the raw text ends right after the line end of the scale row, so the first shared row starts on a fresh line with its two leading spaces. After the macro, the raw text resumes with a line end of its own. If the last shared row also carried a \n, an empty line would appear in the middle of a type. The table already begins with an empty line, so the parser probably tolerates one, but I would rather not depend on that. The waveSpeed row therefore has no \n.

With these seams, the text of oceanShader is character for character what it is now: scale sca, then the wave rows in the same order, then troughShadowing. The text of ocean differs by exactly two rows, placed between foamThreshold and colorMode. Indentation matters in this format, since children of a compound are recognised by being one step deeper, so windU, windV and the ramp children keep their four spaces inside the quotes.

Take an ocean node on which a script sets waveSpeed to 2. Under the present rows the name does not exist on the type, so the plug lookup fails and the value has nowhere to go. Under the new rows the plug is found, reads 1 before the write and takes 2. The short name wsp behaves the same way. For waveHeightOffset, or who, the lookup goes from failing to reading 0.

Two things are visible to callers besides the new names. The attributes colorMode and outFoam come two positions later when ocean's attributes are walked by index, so code that relies on a position instead of a name would notice; I expect no such code, because the table is meant to be read by name. The new short names must also not clash with something texture2d declares. Neither who nor wsp is used by ocean's own rows, but texture2d itself still has to be checked.

Declaring the attributes does not by itself make a renderer use them. The defaults are the ones oceanShader already has, an offset of 0 and a speed of 1, which probably leave an untouched ocean texture looking as it does now. Whether the shading-network conversion reads the two names on an ocean texture is a separate matter and still has to be checked. The comment inside the function also has to change, because it describes the data as running to one closing parenthesis and quote, and there will now be several raw pieces.

A test should create an ocean node and check that waveHeightOffset and waveSpeed exist under both long and short names, with defaults 0 and 1. It should also confirm that colorMode and outFoam are still found, which catches a mistake at the seam after the shared rows. For oceanShader, it is enough to look up scale, windU as a child of windUV, waveSpeed and troughShadowing, since these lie on both sides of each seam and inside a compound. A comparison of the wave attributes of both types, by name and default, would pin down the aim of keeping them in step.

@@ -3,10 +3,41 @@
 // text form as the main node-type table (NodeTypeTable.cpp), parsed after
 // it so that its types serve as bases. Inputs the renderer supplies from
 // the shading context when unconnected (points, normals, ray values,
-// tangents, matrices) are left out.
+// tangents, matrices) are left out. The wave controls of the ocean texture
+// and of the ocean shader are one set of rows, used by both types.
 #include "model/Scene.h"
 
 namespace vexahost {
+
+// The wave rows that ocean and oceanShader share, written once so that a control added here
+// reaches both types. A macro keeps the whole table one literal. Unlike the raw text below, each
+// row here is quoted and spells out its line end. The last row has none, because the raw text
+// that follows the macro starts with one. The scale row is not shared: its short name differs.
+#define OCEAN_WAVE_ROWS \
+    "  windUV wi compound\n" \
+    "    windU wiu float 1\n" \
+    "    windV wiv float 0\n" \
+    "  observerSpeed os float 0\n" \
+    "  waveDirSpread wds float 0.2\n" \
+    "  numFrequencies nf float 8\n" \
+    "  waveLengthMin wlm float 0.3\n" \
+    "  waveLengthMax wlx float 4\n" \
+    "  waveHeight wh compound[]\n" \
+    "    waveHeight_Position whp float 0\n" \
+    "    waveHeight_FloatValue whfv float 1\n" \
+    "    waveHeight_Interp whi int 1\n" \
+    "  waveTurbulence wtb compound[]\n" \
+    "    waveTurbulence_Position wtbp float 0\n" \
+    "    waveTurbulence_FloatValue wtbfv float 1\n" \
+    "    waveTurbulence_Interp wtbi int 1\n" \
+    "  wavePeaking wp compound[]\n" \
+    "    wavePeaking_Position wpp float 0\n" \
+    "    wavePeaking_FloatValue wpfv float 0\n" \
+    "    wavePeaking_Interp wpi int 1\n" \
+    "  foamEmission fe float 0\n" \
+    "  foamThreshold ft float 0.5\n" \
+    "  waveHeightOffset who float 0\n" \
+    "  waveSpeed wsp float 1"
 
 // Hands back one string literal, so the pointer stays valid for the whole run, every call yields
 // the same text, and the caller must not free or change it. Nothing is checked here: a misspelt
@@ -15,8 +46,10 @@
 // texture2d and environmentBase are not declared in this text, while unitConversion is, ahead of
 // the two types that build on it; keep a base above its users.
 const char* shadingNodeTypeTable() {
-    // Everything up to the closing parenthesis and quote is data, so a C++ comment placed inside
-    // would become table text, and a row must not contain that pair of characters. An attribute
+    // The text is raw, interrupted only where OCEAN_WAVE_ROWS is put in; the compiler joins the
+    // pieces. Everything in a raw piece up to its closing parenthesis and quote is data, so a C++
+    // comment placed inside would become table text, and a row must not contain that pair of
+    // characters. An attribute
     // row gives long name, short name, kind and defaults, one number per component: depth in
     // solidFractal is a float2 with 0 and 8. An enum lists its fields first and its default last,
     // so colorInput in rampShader starts at 1, facingAngle. Rows indented one step further are
@@ -62,57 +95,13 @@
 type ocean 4 base=texture2d
   time ti float 0
   scale sc float 1
-  windUV wi compound
-    windU wiu float 1
-    windV wiv float 0
-  observerSpeed os float 0
-  waveDirSpread wds float 0.2
-  numFrequencies nf float 8
-  waveLengthMin wlm float 0.3
-  waveLengthMax wlx float 4
-  waveHeight wh compound[]
-    waveHeight_Position whp float 0
-    waveHeight_FloatValue whfv float 1
-    waveHeight_Interp whi int 1
-  waveTurbulence wtb compound[]
-    waveTurbulence_Position wtbp float 0
-    waveTurbulence_FloatValue wtbfv float 1
-    waveTurbulence_Interp wtbi int 1
-  wavePeaking wp compound[]
-    wavePeaking_Position wpp float 0
-    wavePeaking_FloatValue wpfv float 0
-    wavePeaking_Interp wpi int 1
-  foamEmission fe float 0
-  foamThreshold ft float 0.5
+)" OCEAN_WAVE_ROWS R"(
   colorMode cm enum:grey=0,foam=1,blend=2 0
   outFoam ofm float 0 out
 type oceanShader 4 base=surfaceBase
   time ti float 0
   scale sca float 1
-  windUV wi compound
-    windU wiu float 1
-    windV wiv float 0
-  observerSpeed os float 0
-  waveDirSpread wds float 0.2
-  numFrequencies nf float 8
-  waveLengthMin wlm float 0.3
-  waveLengthMax wlx float 4
-  waveHeight wh compound[]
-    waveHeight_Position whp float 0
-    waveHeight_FloatValue whfv float 1
-    waveHeight_Interp whi int 1
-  waveTurbulence wtb compound[]
-    waveTurbulence_Position wtbp float 0
-    waveTurbulence_FloatValue wtbfv float 1
-    waveTurbulence_Interp wtbi int 1
-  wavePeaking wp compound[]
-    wavePeaking_Position wpp float 0
-    wavePeaking_FloatValue wpfv float 0
-    wavePeaking_Interp wpi int 1
-  foamEmission fe float 0
-  foamThreshold ft float 0.5
-  waveHeightOffset who float 0
-  waveSpeed wsp float 1
+)" OCEAN_WAVE_ROWS R"(
   troughShadowing trs float 0
   foamColor fmc color 1 1 1
   foamOffset fo float 0
